The particle drawing tests leave gaps where a real regression could pass. The geometry cases compare only bounding boxes and turn the quad only by a quarter. Colours are read from one vertex. The clip test checks one cut and ignores height and texture coordinates. Nothing covers a burst of several particles, systems sharing a device batch, or a dead particle. Extend the suite to cover these, along with each channel of the current colour, the placement of animated frames and the fill-rate totals. Keep the existing checks, and expect only what the engine does today.

The suite checks how particles become quads, and most of its fixtures work with exactly one particle. That keeps the arithmetic easy to follow, but a good part of the drawing behaviour is only partly pinned. I want to strengthen the checks without touching the engine, so each new expectation has to follow from values that the tests already establish or from what the engine's headers promise.

The geometry cases are the clearest weakness. They assert six vertices and then compare left, top, right and bottom through ExtentOf. Three corners of a rectangle already span its whole bounding box. Take the size 2 case, a 32 by 16 quad. If the last three vertices collapsed onto one corner, the extent would still be 84, 42, 116, 58 and the test would pass, although half of the picture would be missing.

Adding the summed area of the triangles closes that hole. For the size 2 case the full quad gives 512, while the collapsed one gives 256. I add AreaOf next to ExtentOf and give each case an expected area. Writing the number down per case is better than deriving it from the extent, because a turned quad no longer fills its bounding box.

That matters for the new eighth-turn case. The 16 by 8 quad has half sides of 8 and 4, so at 45 degrees both half extents are 12 divided by the square root of two, about 8.4853. The box becomes 91.5147, 41.5147, 108.4853, 58.4853, while the area stays 128. These values are the same whichever way the spin turns, so the case does not assume a direction that the present checks leave open.

I also add a case that combines size, scale, a quarter turn and a translation. Size 2 and scale (2, 0.5) give 64 by 8, the turn makes it 8 by 64, and the translation of 10 puts it at 106, 18, 114, 82. The existing cases change one factor at a time, apart from the default values, so they would not notice two factors applied in the wrong order. Scaling after the turn, for example, would give 32 by 16 here.

The helper that builds the particle fixes the emission at 1. I let it take a count under the name Burst and keep OneParticle as a thin wrapper, so the existing calls keep their meaning. The alternative is a second copy of the declaration, and then two sets of colours and lifetimes would have to stay in step.

With a count of 10, the new burst test compares the vertices with six times GetLifeParticlesCount. It first asserts that more than one particle is alive. I do not pin the live count to 10, because the test is about drawing what lives, and how many a burst emits probably belongs with the emission tests. Each quad must have the same extent, since the particles stand still at one point.

Batching needs a view that Vertices does not give, because Vertices joins the vertices of the device's draws into one list. I add Batches, which flushes and clears in the same way but keeps each draw apart. The render device is documented to collect consecutive draws that share their state into one batch. Two normal systems followed by an additive one should therefore arrive as 12 vertices and then 6. Giving the second system size 2 also shows that the order inside the batch follows the order of the renders.

The colour test reads v[0].diffuse only, so a wrong colour on one of the other five corners would go unseen and show up as a gradient on screen. Checking the whole list is a small change there. I leave the rest of that test as it is, including its case for a renderer alpha of zero.

Scaling by the current colour deserves a table of its own. At age 50 the particle has diffuse 0xFFC86400, which is alpha 255, red 200, green 100 and blue 0. A current alpha of 128 gives 0x80C86400, a red of 128 gives 0xFF646400, and a green of 128 gives 0xFFC83200. I choose age 50 because 200 × 128 / 255 is about 100.4 and 100 × 128 / 255 is about 50.2, so truncating and rounding agree. At age 75 the green of 75 would come to about 37.6, and the test would then pin a rounding rule that I do not want to claim.

For the animated texture, the loop checks u at the first and last vertex. Both frames are 16 by 8 and lie in the upper half of the surface, so v must run from 0 to 0.5, and the quad must stay at 92, 46, 108, 54. Without those checks, a frame change that also shifted or resized the picture would pass. I keep the ages as they are, since the life of 100 leaves no room for a third frame check in this loop.

The clip test has the most to gain. Today it cuts at x 100 and looks only at left and right. If the texture were squeezed into the remaining half instead of being cut, u at x 100 would be 0.5 and nothing would fail. The new check requires u to equal (x - 92) / 32, which is 0.25 at that edge, and v to equal (y - 46) / 16. It also compares the full extent and the area, so a half cut must cover 64 and the top left quarter 32.

I start every clip rectangle at (0, 0), as the present one does, and vary only its right and bottom edges. The comment in that test says that PopState restores the unclipped state, yet nothing renders afterwards to prove it, so each case now renders again and expects the whole quad. A rectangle ending at x 90 lies entirely to the left of the particle and must leave nothing to draw. I do not fix the number of vertices for a cut quad, because how the pieces are split into triangles is the clipper's business.

Two smaller gaps remain. A particle of normal size should draw at age 50 and draw nothing once a further 51 ms take it past its life of 100, so I add that next to the small-particle test. In the fill-rate loop only one declaration is fed, so the meter's overall averages must equal that declaration's, 16 and 4 at level 2, and a name that was never fed must read 0. For the new floating-point geometry I use tolerances of 1e-3 for extents and 1e-2 for areas, because the turned cases go through sine and cosine.

@@ -1,9 +1,10 @@
 /*
  * Tests how a particle system turns its live particles into quads through the renderer.
- * OneParticle loads a one-particle burst declaration at (100, 50) with a life of 100. It steps the
- * system by zero so that the particle exists before any draw. Each test renders, then reads the
- * renderer's collected vertices, the device's blend mode and texture, or the fill-rate meter.
- * Vertices() empties the collected list, so each read covers only the draws since the last read.
+ * Burst loads a burst declaration at (100, 50) with a life of 100, and OneParticle is a burst of
+ * one. It steps the system by zero so that the particles exist before any draw. Each test renders,
+ * then reads the renderer's collected vertices, the device's blend mode and texture, or the
+ * fill-rate meter. Vertices() and Batches() empty the collected list, so each read covers only the
+ * draws since the last read.
  */
 #include "ParticleTestSupport.h"
 
@@ -22,11 +23,11 @@
         MakeRenderer();
     }
 
-    // One particle of life 100 at (100, 50), still, in the given colours.
-    std::unique_ptr<PS> OneParticle(int32_t flags, float size = 1, float spin = 0)
+    // A burst of `count` particles of life 100, all still at (100, 50), in the colours below.
+    std::unique_ptr<PS> Burst(float count, int32_t flags, float size = 1, float spin = 0)
     {
         ParticleRecord r = Decl("spark");
-        r.emission = 1;
+        r.emission = count;
         r.flags = PS::FlagBurst | flags;
         r.pos[0] = 100;
         r.pos[1] = 50;
@@ -45,6 +46,24 @@
         return ps;
     }
 
+    std::unique_ptr<PS> OneParticle(int32_t flags, float size = 1, float spin = 0)
+    {
+        return Burst(1, flags, size, spin);
+    }
+
+    using VertexList = std::vector<PretransformedVertex>;
+
+    // Like Vertices(), but with the vertices of each device draw kept apart.
+    std::vector<VertexList> Batches()
+    {
+        m_Renderer->Flush();
+        std::vector<VertexList> out;
+        for (const auto& draw : Calls().Draws())
+            out.emplace_back(draw.vertices.begin(), draw.vertices.end());
+        Calls().Clear();
+        return out;
+    }
+
     struct Extent {
         float left, top, right, bottom;
     };
@@ -58,6 +77,26 @@
             e.bottom = std::max(e.bottom, p.y);
         }
         return e;
+    }
+    static void ExpectExtent(const VertexList& v, const Extent& want)
+    {
+        ASSERT_FALSE(v.empty());
+        const Extent e = ExtentOf(v);
+        EXPECT_NEAR(e.left, want.left, 1e-3);
+        EXPECT_NEAR(e.top, want.top, 1e-3);
+        EXPECT_NEAR(e.right, want.right, 1e-3);
+        EXPECT_NEAR(e.bottom, want.bottom, 1e-3);
+    }
+    // The areas of the triangles added up: a missing or collapsed triangle, which the extent can
+    // hide, makes it smaller.
+    static float AreaOf(const VertexList& v)
+    {
+        float area = 0;
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            const auto &a = v[i], &b = v[i + 1], &c = v[i + 2];
+            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        }
+        return area;
     }
 };
 
@@ -97,6 +136,39 @@
     }
 }
 
+TEST_F(ParticleDrawTest, EveryLiveParticleOfABurstIsAQuadOfOneBatch)
+{
+    auto ps = Burst(10, 0);
+    const auto live = static_cast<size_t>(ps->GetLifeParticlesCount());
+    ASSERT_GT(live, 1u);
+    ps->Render(m_Renderer.get());
+    const auto batches = Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    const VertexList& v = batches[0];
+    ASSERT_EQ(v.size(), 6 * live);
+    // The particles stand still at one point, so their quads coincide.
+    for (auto quad = v.begin(); quad != v.end(); quad += 6)
+        ExpectExtent(VertexList(quad, quad + 6), {92, 46, 108, 54});
+}
+
+TEST_F(ParticleDrawTest, SystemsShareABatchUntilTheBlendModeChanges)
+{
+    auto normal = OneParticle(0);
+    auto doubled = OneParticle(0, 2);
+    auto glow = OneParticle(PS::FlagAdditive);
+    for (const PS* ps : {normal.get(), doubled.get(), glow.get()})
+        ps->Render(m_Renderer.get());
+    const auto batches = Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].size(), 12u);
+    ASSERT_EQ(batches[1].size(), 6u);
+    // Within the batch the quads keep the order of the renders.
+    const auto second = batches[0].begin() + 6;
+    ExpectExtent(VertexList(batches[0].begin(), second), {92, 46, 108, 54});
+    ExpectExtent(VertexList(second, batches[0].end()), {84, 42, 116, 58});
+    ExpectExtent(batches[1], {92, 46, 108, 54});
+}
+
 TEST_F(ParticleDrawTest, QuadsFollowSizeScaleSpinAndTheRenderersMatrix)
 {
     struct Case {
@@ -105,16 +177,21 @@
         Vector<float> scale;
         float tx;
         Extent extent;
+        float area;
     };
     // Worked: size 2 doubles the 16 by 8 quad to 32 by 16 about (100, 50). Scale (2, 0.5) gives 32
-    // by 4, and a quarter turn swaps the sides to 8 by 16. A spin of 0.005 leaves the quad
-    // unturned, and a translation of 10 moves it to 102..118.
+    // by 4, and a quarter turn swaps the sides to 8 by 16. An eighth turn reaches (8 + 4) / sqrt(2)
+    // = 8.4853 from the centre each way and keeps the area. A spin of 0.005 leaves the quad
+    // unturned, and a translation of 10 moves it to 102..118. All together, 64 by 8 is turned to 8
+    // by 64 and then moved.
     const Case cases[] = {
-        {"size 2", 2, 0, {1, 1}, 0, {84, 42, 116, 58}},
-        {"particle scale", 1, 0, {2, 0.5f}, 0, {84, 48, 116, 52}},
-        {"a quarter turn about its centre", 1, kPi / 2, {1, 1}, 0, {96, 42, 104, 58}},
-        {"a spin too small to turn", 1, 0.005f, {1, 1}, 0, {92, 46, 108, 54}},
-        {"the renderer's matrix", 1, 0, {1, 1}, 10, {102, 46, 118, 54}},
+        {"size 2", 2, 0, {1, 1}, 0, {84, 42, 116, 58}, 512},
+        {"particle scale", 1, 0, {2, 0.5f}, 0, {84, 48, 116, 52}, 128},
+        {"a quarter turn about its centre", 1, kPi / 2, {1, 1}, 0, {96, 42, 104, 58}, 128},
+        {"an eighth turn", 1, kPi / 4, {1, 1}, 0, {91.5147f, 41.5147f, 108.4853f, 58.4853f}, 128},
+        {"a spin too small to turn", 1, 0.005f, {1, 1}, 0, {92, 46, 108, 54}, 128},
+        {"the renderer's matrix", 1, 0, {1, 1}, 10, {102, 46, 118, 54}, 128},
+        {"all together", 2, kPi / 2, {2, 0.5f}, 10, {106, 18, 114, 82}, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +205,8 @@
         m_Renderer->PopMatrix();
         const auto v = Vertices();
         ASSERT_EQ(v.size(), 6u);
-        const Extent e = ExtentOf(v);
-        EXPECT_NEAR(e.left, c.extent.left, 1e-3);
-        EXPECT_NEAR(e.top, c.extent.top, 1e-3);
-        EXPECT_NEAR(e.right, c.extent.right, 1e-3);
-        EXPECT_NEAR(e.bottom, c.extent.bottom, 1e-3);
+        ExpectExtent(v, c.extent);
+        EXPECT_NEAR(AreaOf(v), c.area, 1e-2);
     }
 }
 
@@ -147,7 +221,8 @@
         ps->Render(m_Renderer.get());
         const auto v = Vertices();
         ASSERT_EQ(v.size(), 6u);
-        EXPECT_EQ(v[0].diffuse, want) << std::hex << want;
+        for (const auto& p : v)
+            EXPECT_EQ(p.diffuse, want) << std::hex << want;
     }
     m_Renderer->SetColor(Color(255, 128, 255, 255)); // red at half
     ps->Render(m_Renderer.get());
@@ -158,6 +233,35 @@
     // With the renderer's alpha at zero, nothing is drawn.
     ps->Render(m_Renderer.get());
     EXPECT_TRUE(Vertices().empty());
+}
+
+TEST_F(ParticleDrawTest, EachChannelOfTheCurrentColourScalesItsOwnChannel)
+{
+    struct Case {
+        const char* name;
+        Color current;
+        uint32_t diffuse;
+    };
+    // At age 50 the particle has its mid colour (a255 r200 g100 b0). Times 128 / 255 these are
+    // a128, r100 and g50.
+    const Case cases[] = {
+        {"white", Color(255, 255, 255, 255), 0xFFC86400},
+        {"alpha at half", Color(128, 255, 255, 255), 0x80C86400},
+        {"red at half", Color(255, 128, 255, 255), 0xFF646400},
+        {"green at half", Color(255, 255, 128, 255), 0xFFC83200},
+        {"blue at half", Color(255, 255, 255, 128), 0xFFC86400},
+    };
+    auto ps = OneParticle(0);
+    ps->Step(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Renderer->SetColor(c.current);
+        ps->Render(m_Renderer.get());
+        const auto v = Vertices();
+        ASSERT_EQ(v.size(), 6u);
+        for (const auto& p : v)
+            EXPECT_EQ(p.diffuse, c.diffuse) << std::hex << c.diffuse;
+    }
 }
 
 TEST_F(ParticleDrawTest, AnAnimatedTextureShowsTheFrameOfEachParticlesAge)
@@ -176,6 +280,10 @@
         ASSERT_EQ(v.size(), 6u);
         EXPECT_FLOAT_EQ(v[0].u, u[0]);
         EXPECT_FLOAT_EQ(v[5].u, u[1]);
+        // Both frames lie in the upper half of the surface and have the same size.
+        EXPECT_FLOAT_EQ(v[0].v, 0.0f);
+        EXPECT_FLOAT_EQ(v[5].v, 0.5f);
+        ExpectExtent(v, {92, 46, 108, 54});
         ps->Step(60);
     }
 }
@@ -193,20 +301,56 @@
     EXPECT_EQ(ps->GetLifeParticlesCount(), 0);
 }
 
+TEST_F(ParticleDrawTest, ADeadParticleIsNoLongerDrawn)
+{
+    auto ps = OneParticle(0);
+    ps->Step(50);
+    ps->Render(m_Renderer.get());
+    EXPECT_EQ(Vertices().size(), 6u);
+    ps->Step(51);
+    ASSERT_EQ(ps->GetLifeParticlesCount(), 0);
+    ps->Render(m_Renderer.get());
+    EXPECT_TRUE(Vertices().empty());
+}
+
 TEST_F(ParticleDrawTest, TheClipRegionCutsParticlesUnlessOff)
 {
     auto ps = OneParticle(0);
-    m_Renderer->PushState();
-    // The clip rectangle ends at x 100, cutting the 92..108 quad to 92..100. PopState then
-    // restores the unclipped state.
-    m_Renderer->SetClipPoly(zq::misc::Poly4FromRect(zq::misc::Rect<float>(0, 0, 100, 768)));
-    ps->Render(m_Renderer.get());
-    m_Renderer->PopState();
-    const auto v = Vertices();
-    ASSERT_FALSE(v.empty());
-    const Extent e = ExtentOf(v);
-    EXPECT_NEAR(e.left, 92, 1e-3);
-    EXPECT_NEAR(e.right, 100, 1e-3);
+    // Renders inside a clip rectangle from (0, 0). PopState then restores the unclipped state.
+    const auto renderClipped = [&](float right, float bottom) {
+        m_Renderer->PushState();
+        m_Renderer->SetClipPoly(zq::misc::Poly4FromRect(zq::misc::Rect<float>(0, 0, right, bottom)));
+        ps->Render(m_Renderer.get());
+        m_Renderer->PopState();
+        return Vertices();
+    };
+    struct Case {
+        const char* name;
+        float right, bottom;
+        Extent extent;
+        float area;
+    };
+    const Case cases[] = {
+        {"the left half", 100, 768, {92, 46, 100, 54}, 64},
+        {"the top half", 1024, 50, {92, 46, 108, 50}, 64},
+        {"the top left quarter", 100, 50, {92, 46, 100, 50}, 32},
+        {"the whole quad", 1024, 768, {92, 46, 108, 54}, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = renderClipped(c.right, c.bottom);
+        ExpectExtent(v, c.extent);
+        EXPECT_NEAR(AreaOf(v), c.area, 1e-2);
+        // The texture is cut with the quad, not squeezed into what is left of it.
+        for (const auto& p : v) {
+            EXPECT_NEAR(p.u, (p.x - 92) / 32, 1e-4);
+            EXPECT_NEAR(p.v, (p.y - 46) / 16, 1e-4);
+        }
+        ps->Render(m_Renderer.get());
+        ExpectExtent(Vertices(), {92, 46, 108, 54});
+    }
+    // A region that ends left of the quad leaves nothing of it.
+    EXPECT_TRUE(renderClipped(90, 768).empty());
 }
 
 TEST_F(ParticleDrawTest, FillRateIsMeasuredFromDebugLevelTwo)
@@ -234,6 +378,10 @@
             ps->Render(m_Renderer.get());
             EXPECT_FLOAT_EQ(CFillRateMeter::Instance().GetAverageFill(id), c.fill) << c.level;
             EXPECT_FLOAT_EQ(CFillRateMeter::Instance().GetAverageSourcePixels(id), c.source) << c.level;
+            // Only this declaration is fed, so the totals are its own.
+            EXPECT_FLOAT_EQ(CFillRateMeter::Instance().GetAverageFill(), c.fill) << c.level;
+            EXPECT_FLOAT_EQ(CFillRateMeter::Instance().GetAverageSourcePixels(), c.source) << c.level;
+            EXPECT_EQ(CFillRateMeter::Instance().GetAverageFill(Name("other")), 0.0f) << c.level;
         }
     }
     // Closes the log before the temporary directory is removed at the end of the test.
